The editor tool tests count undo entries but hardly look at what undo and redo do with them. A rotation is undone for one of its two blocks, a move drag is never undone, and a removal is undone but never redone. A command that restores half a selection, or comes back wrong on redo, would pass. The tests should show that finished builds, moves, rotations and removals undo to the earlier scene and redo to the same result, also across a longer history, after a fresh gesture, and when undo interrupts a move drag.

The file's opening comment calls the undo count the main witness, because one finished gesture is one entry. That is a good check that a gesture records something exactly once, but it says nothing about the content of the entry. An entry that restores the wrong position, or forgets one of the selected objects, has the same count as a correct one.

The rotation test shows the gap most clearly. It turns blocks a and b, expects both near 90 degrees and expects an undo count of 3. Then it calls Undo and looks only at a, which must be back at (1, 1) with an angle of 0. Block b started at (5, 1), and nothing after the undo checks it. If the recorded command held only a, b would stay at (3, 3) and the present lines would still pass.

The move test stops earlier. After the drag and the tap it expects a at (7, 5) and an undo count of 2, and then it ends. The start position (1, 1) is never asked for again, so a swapped start and end in the recorded data goes unnoticed. The removal test does undo, but it looks up only ida, and it never redoes the removal. The build drag checks both directions for its block, yet it does not check that the entry moves from one list to the other.

What I want is one comparison that every gesture can share. I describe a block by whether it exists, its position, its z angle and its sprite size, in a small struct called Pose. A default Pose means that no such block stands in the map, so a build that has been undone and a removal that has been done are both expressed by the same value. The poses are always read through GetByRef, because undo and redo destroy and recreate objects, and a raw pointer kept from before would dangle.

On top of that sits ExpectRoundTrip. It notes the poses and both counts, calls Undo, compares with the poses the caller gives, calls Redo, and compares with what it noted at the start. Each Undo and Redo is followed by one Step, because destruction is deferred to the end of the frame. The existing build test steps after its undo in the same way before it expects a null lookup.

I could instead write out the missing ExpectNear lines in each test. That would work for the rotation, but every test would then carry its own lookups for two blocks in two directions, and the next gesture someone tests would probably miss one of them again. Another possibility is to compare the start and end data inside the recorded command. That ties the tests to how the data is stored and still does not show that applying it works, so I prefer to look at the scene. I only inspect the command for what the scene cannot show, namely that a drag records a single EditCmd_Transform with one entry per dragged object.

Angles need some care. A value of 0 may come back as 359.99 after normalising, and a plain difference would then be almost 360. Mathf::DeltaAngle gives the shortest difference, so 0 against 359.99 is about -0.01 and stays inside a tolerance of 0.05. Positions and sizes use the default tolerance of ExpectNear, which is 1e-3. That is tight enough here, since undo and redo should put back recorded values and not measure the pointer again.

For the rotation, the expected earlier poses are (1, 1) and (5, 1), both with angle 0 and size (2, 2). With a command that forgets b, the undone comparison reports object 1 at (3, 3) instead of (5, 1), where today nothing fails. With a correct command both blocks return, the redo puts them back where the drag left them, and the existing undo of a follows unchanged. For the move, the round trip goes from (7, 5) to (1, 1) and back to (7, 5). Running it after the tap also shows that the newest entry is still the real move.

Single round trips still leave out the interplay of entries. A transform recorded for one object must find its successor after a removal has been undone, because that object is a new one with the same ObjectRef. So I want one test that builds two blocks, moves them, turns them and removes them, and stores the poses after each step. That gives five entries and six states, counting the empty map. Walking back must meet every stored state in reverse order, and walking forward must meet them again.

The positions in that history are easy to verify by hand. The blocks start at (1, 1) and (5, 1), the move lifts them by 2 to y = 3, and the group centre becomes (3, 3). A quarter turn then takes the offset (-2, 0) to (0, -2), so the first block ends at (3, 1) and the second at (3, 5). I check these values before walking, since a history in which the gestures did nothing would otherwise agree with itself.

The same walk is the right place for the dirty flag. The editor marks the map changed when Undo or Redo ran something, so I clear the flag before each call and expect it set afterwards. At either end of the history, a further call must leave the flag clear and the counts as they are.

Two situations remain that a round trip cannot reach. When a new gesture follows an undo, the redo list has to empty, and a later Redo must do nothing to the new block. The other is an undo while a move drag is in progress. The editor ends the drag first, so the dragged block must be back at (1, 1) and not at (1, 9), while the undo itself takes away the other block. In that test I release the finger exactly where it last moved, which keeps the case about the undo and not about further pointer movement.

The button table deserves a fourth row. It goes from built to selected to undone, which shows the redo button appearing but never disappearing again. A redone row expects the undo button back and the redo button hidden, with nothing selected. The comment above the table says that the last row has an empty undo stack, so it has to be reworded. The undone block is still awaiting destruction at that point, so I step a frame before the redo. The later part of that test needs an empty selection, and the new row keeps it that way.

None of this weakens an existing expectation. The round trips run after the checks that use raw block pointers, because redoing a build creates a new object and the old pointer must not be used afterwards. For moves and rotations the objects stay alive throughout, so the checks that follow can go on using a and b.

@@ -5,11 +5,14 @@
  * the undo stack. The undo count is the main witness, as one finished gesture is one entry while a
  * tap or a broken-off drag adds none. Cells are 2 by 2 world units, so a block on cell (0, 0) has
  * its centre at (1, 1). Objects can be destroyed by undo or removal, so tests that go past that
- * point look them up again by ObjectRef.
+ * point look them up again by ObjectRef. As a count says nothing about what an entry does, the
+ * gestures are also taken through undo and redo, and the poses found that way are compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "EditorSceneFixture.h"
 #include "core/input/MInput.h"
@@ -32,6 +35,65 @@
 void ExpectNear(engine::Vec2 a, engine::Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A block as it stands in the map. The default value means that there is no such block.
+struct Pose {
+  bool exists = false;
+  engine::Vec2 position;
+  float angle = 0;
+  engine::Vec2 size;
+};
+
+// Looks the block up by its identity, as undo and redo may have made it anew.
+Pose PoseOf(MapEditor* ed, const ObjectRef& ref) {
+  auto* block = dynamic_cast<MO_Block*>(ed->map->GetByRef(ref));
+  if (!block) return {};
+  return {true, P2(block), block->transform()->eulerAngles().z, block->GetSpriteSize()};
+}
+
+std::vector<Pose> PosesOf(MapEditor* ed, const std::vector<ObjectRef>& refs) {
+  std::vector<Pose> out;
+  for (const ObjectRef& ref : refs) out.push_back(PoseOf(ed, ref));
+  return out;
+}
+
+void ExpectPoses(const std::vector<Pose>& got, const std::vector<Pose>& want, const std::string& when) {
+  ASSERT_EQ(got.size(), want.size()) << when;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(when + ", object " + std::to_string(i));
+    EXPECT_EQ(got[i].exists, want[i].exists);
+    if (!got[i].exists || !want[i].exists) continue;
+    ExpectNear(got[i].position, want[i].position);
+    ExpectNear(got[i].size, want[i].size);
+    // The shortest difference, so that 359.99 counts as close to 0.
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(want[i].angle, got[i].angle), 0, 0.05f);
+  }
+}
+
+// Undoes the newest entry and expects the poses in `before`, then redoes it and expects the poses
+// that stood at the call. Blocks that the entry creates are new objects afterwards.
+void ExpectRoundTrip(testing_support::GameFixture& game, MapEditor* ed, const std::vector<ObjectRef>& refs,
+                     const std::vector<Pose>& before) {
+  const std::vector<Pose> after = PosesOf(ed, refs);
+  const int undo = ed->undoCount(), redo = ed->redoCount();
+  ed->Undo();
+  game.Step();  // destruction waits for the end of the frame
+  ExpectPoses(PosesOf(ed, refs), before, "undone");
+  EXPECT_EQ(ed->undoCount(), undo - 1);
+  EXPECT_EQ(ed->redoCount(), redo + 1);
+  ed->Redo();
+  game.Step();
+  ExpectPoses(PosesOf(ed, refs), after, "redone");
+  EXPECT_EQ(ed->undoCount(), undo);
+  EXPECT_EQ(ed->redoCount(), redo);
+}
+
+// The newest undo entry's command when it is a single move or turn, otherwise null.
+const EditCmd_Transform* NewestTransform(const MapEditor* ed) {
+  if (ed->commandStack.m_Undo.empty()) return nullptr;
+  const auto& commands = ed->commandStack.m_Undo.front()->commands;
+  return commands.size() == 1 ? dynamic_cast<const EditCmd_Transform*>(commands.front().get()) : nullptr;
 }
 
 TEST(MapEditorGrid, CellsAndCellPoints) {
@@ -78,6 +140,8 @@
   ed->Undo();
   game->Step();
   EXPECT_EQ(ed->map->GetByRef(id), nullptr);
+  EXPECT_EQ(ed->undoCount(), 0);
+  EXPECT_EQ(ed->redoCount(), 1);
   ed->Redo();
   auto* again = dynamic_cast<MO_Block*>(ed->map->GetByRef(id));
   ASSERT_NE(again, nullptr);
@@ -96,6 +160,7 @@
   ExpectNear(P2(block), {5, 5});
   ExpectNear(block->GetSpriteSize(), {2, 2});
   EXPECT_EQ(ed->undoCount(), 1);
+  ExpectRoundTrip(*game, ed, {block->objectRef()}, {Pose{}});
 }
 
 TEST_F(EditorScene, ABuildDragEndsAtItsReleaseWhateverTheToolOrKindBecame) {
@@ -114,6 +179,8 @@
   auto* block = dynamic_cast<MO_Block*>(ed->map->objects.back().get());
   // From cell 0 to cell 2 along x makes three cells, so 6 by 2.
   ExpectNear(block->GetSpriteSize(), {6, 2});
+  // Redo makes the same block again, although another kind is chosen by now.
+  ExpectRoundTrip(*game, ed, {block->objectRef()}, {Pose{}});
   // The next build opens its own transaction without complaint.
   engine::LogCapture log;
   ChooseKind(MapObjectType::Ground_0);
@@ -197,6 +264,11 @@
   EXPECT_NEAR(MapObject::NormalizeAngle(b->transform()->eulerAngles().z), 90, 0.2f);
   // Two builds and one rotation: the two move steps of the drag share a single entry.
   EXPECT_EQ(ed->undoCount(), 3);
+  const EditCmd_Transform* turn = NewestTransform(ed);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->entries.size(), 2u);
+  ExpectRoundTrip(*game, ed, {a->objectRef(), b->objectRef()},
+                  {Pose{true, {1, 1}, 0, {2, 2}}, Pose{true, {5, 1}, 0, {2, 2}}});
   ed->Undo();
   ExpectNear(P2(a), {1, 1}, 1e-3f);
   EXPECT_NEAR(MapObject::NormalizeAngle(a->transform()->eulerAngles().z), 0, 0.01f);
@@ -210,6 +282,10 @@
   ExpectNear(P2(a), {7, 5}, 0.02f);
   // The build and the move.
   EXPECT_EQ(ed->undoCount(), 2);
+  const EditCmd_Transform* moved = NewestTransform(ed);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->entries.size(), 1u);
+  EXPECT_EQ(ed->map->GetByRef(moved->entries[0].objectRef), a);
   // A press that wanders less than 1% of the screen and comes back is a tap.
   engine::Vec2 s = ToScreen({7, 5});
   DownScreen(s);
@@ -220,12 +296,15 @@
   UpScreen(s + engine::Vec2(2, 0));
   ExpectNear(P2(a), {7, 5}, 1e-3f);
   EXPECT_EQ(ed->undoCount(), 2);
+  // The newest entry is still the move, which leads back to where the block was built.
+  ExpectRoundTrip(*game, ed, {a->objectRef()}, {Pose{true, {1, 1}, 0, {2, 2}}});
 }
 
 TEST_F(EditorScene, ARemoveDuringAMoveDragEndsTheDragFirst) {
   MO_Block* a = Build({0, 0}, {0, 0});
   MO_Block* b = Build({3, 0}, {3, 0});
   ObjectRef ida = a->objectRef();
+  ObjectRef idb = b->objectRef();
   ed->SelectObjects({a, b});
   ui->SetActiveTool(ToolType::Move);
   Down({1, 1});
@@ -244,6 +323,113 @@
   ASSERT_NE(back, nullptr);
   ExpectNear(P2(back), {1, 1}, 1e-3f);  // where the drag found it
   EXPECT_EQ(ed->undoCount(), 2);        // the two builds; no move was recorded
+  // Done again, the removal takes both blocks, and its undo brings both back.
+  ed->Redo();
+  game->Step();
+  ExpectPoses(PosesOf(ed, {ida, idb}), {Pose{}, Pose{}}, "removed again");
+  ExpectRoundTrip(*game, ed, {ida, idb}, {Pose{true, {1, 1}, 0, {2, 2}}, Pose{true, {7, 1}, 0, {2, 2}}});
+}
+
+TEST_F(EditorScene, AnUndoDuringAMoveDragPutsTheBlockBackFirst) {
+  MO_Block* a = Build({0, 0}, {0, 0});
+  MO_Block* b = Build({3, 0}, {3, 0});
+  ASSERT_TRUE(a && b);
+  const std::vector<ObjectRef> refs{a->objectRef(), b->objectRef()};
+  const std::vector<Pose> built = PosesOf(ed, refs);
+  ed->SelectObjects({a});
+  ui->SetActiveTool(ToolType::Move);
+  Down({1, 1});
+  Move({1, 9});
+  EXPECT_GT(P2(a).y, 8.0f);
+  ed->Undo();
+  EXPECT_EQ(ed->currentEditMode, EditMode::None);
+  Up({1, 9});
+  // The undo took the build of b; the broken-off drag of a left no entry of its own.
+  ExpectPoses(PosesOf(ed, refs), {built[0], Pose{}}, "undone in the drag");
+  EXPECT_EQ(ed->undoCount(), 1);
+  EXPECT_EQ(ed->redoCount(), 1);
+  ed->Redo();
+  game->Step();
+  ExpectPoses(PosesOf(ed, refs), built, "redone after the drag");
+}
+
+TEST_F(EditorScene, ANewGestureDropsWhatCouldBeRedone) {
+  ASSERT_NE(Build({0, 0}, {0, 0}), nullptr);
+  ed->Undo();
+  game->Step();
+  ASSERT_EQ(ed->redoCount(), 1);
+  MO_Block* next = Build({3, 0}, {3, 0});
+  ASSERT_NE(next, nullptr);
+  ObjectRef id = next->objectRef();
+  EXPECT_EQ(ed->undoCount(), 1);
+  EXPECT_EQ(ed->redoCount(), 0);
+  ed->SetDirty(false);
+  ed->Redo();
+  game->Step();
+  EXPECT_FALSE(ed->isDirty());
+  EXPECT_EQ(ed->undoCount(), 1);
+  ExpectPoses(PosesOf(ed, {id}), {Pose{true, {7, 1}, 0, {2, 2}}}, "after an empty redo");
+}
+
+TEST_F(EditorScene, AWholeHistoryWalksBackToNothingAndForwardAgain) {
+  // states[n] holds the poses of both blocks with n entries done.
+  std::vector<std::vector<Pose>> states;
+  states.push_back({Pose{}, Pose{}});
+  MO_Block* a = Build({0, 0}, {0, 0});  // centre (1, 1)
+  ASSERT_NE(a, nullptr);
+  states.push_back({PoseOf(ed, a->objectRef()), Pose{}});
+  MO_Block* b = Build({2, 0}, {2, 0});  // centre (5, 1)
+  ASSERT_NE(b, nullptr);
+  const std::vector<ObjectRef> refs{a->objectRef(), b->objectRef()};
+  states.push_back(PosesOf(ed, refs));
+  ed->SelectObjects({a, b});
+  ui->SetActiveTool(ToolType::Move);
+  Drag({1, 1}, {1, 3});
+  states.push_back(PosesOf(ed, refs));
+  // The group centre is (3, 3) now, and the turn is +90 degrees around it.
+  ui->SetActiveTool(ToolType::Rotate);
+  Down({9, 3});
+  Move({3 + 6 * 0.7071f, 3 + 6 * 0.7071f});
+  Move({3, 9});
+  Up({3, 9});
+  states.push_back(PosesOf(ed, refs));
+  ed->RemoveSelectedObjects();
+  game->Step();
+  states.push_back(PosesOf(ed, refs));
+  // Every gesture did its part, so no two neighbouring states are alike.
+  ExpectNear(states[3][0].position, {1, 3}, 0.05f);
+  ExpectNear(states[4][0].position, {3, 1}, 0.05f);
+  ExpectNear(states[4][1].position, {3, 5}, 0.05f);
+  EXPECT_FALSE(states[5][0].exists || states[5][1].exists);
+  const int last = 5;
+  ASSERT_EQ(ed->undoCount(), last);
+
+  for (int n = last - 1; n >= 0; --n) {
+    ed->SetDirty(false);
+    ed->Undo();
+    game->Step();
+    ExpectPoses(PosesOf(ed, refs), states[n], "undone to " + std::to_string(n));
+    EXPECT_TRUE(ed->isDirty()) << n;
+    EXPECT_EQ(ed->redoCount(), last - n);
+  }
+  // With nothing left, a further undo changes nothing.
+  ed->SetDirty(false);
+  ed->Undo();
+  EXPECT_FALSE(ed->isDirty());
+  EXPECT_EQ(ed->redoCount(), last);
+
+  for (int n = 1; n <= last; ++n) {
+    ed->SetDirty(false);
+    ed->Redo();
+    game->Step();
+    ExpectPoses(PosesOf(ed, refs), states[n], "redone to " + std::to_string(n));
+    EXPECT_TRUE(ed->isDirty()) << n;
+    EXPECT_EQ(ed->undoCount(), n);
+  }
+  ed->SetDirty(false);
+  ed->Redo();
+  EXPECT_FALSE(ed->isDirty());
+  EXPECT_EQ(ed->undoCount(), last);
 }
 
 TEST_F(EditorScene, APressOnAnEditorButtonStartsNothingWhateverTheTool) {
@@ -291,11 +477,16 @@
   for (auto& t : ui->toolButtons)
     if (t->toolType == ToolType::Move) move = t.get();
   ASSERT_NE(move, nullptr);
-  // The rows build on each other: the block is built, then selected, then deselected and undone.
-  // The last row therefore has an empty undo stack and one entry to redo.
+  // The rows build on each other: the block is built, then selected, then deselected and undone,
+  // then redone. The third row therefore has an empty undo stack and one entry to redo, and the
+  // last row has it the other way round.
   for (Row r : {Row{"built", false, true, false}, Row{"selected", true, true, false},
-                Row{"undone", false, false, true}}) {
+                Row{"undone", false, false, true}, Row{"redone", false, true, false}}) {
     if (std::string(r.what) == "selected") ed->SelectObjects({a});
+    if (std::string(r.what) == "redone") {
+      game->Step();  // lets the undone block go first
+      ed->Redo();
+    }
     if (std::string(r.what) == "undone") {
       ed->ClearSelectObjects();
       ed->Undo();
